The wiring test's rules are only exercised with all four zones in one group, so every run heats for 10 s at power 50. A mistake that took the time or power from the wrong group would go unnoticed. Extend the tests to zones in several groups. They should pin down the heating power and the time named in the missing-rise fault, the cooldown time of a mixed selection, a crossing between zones of different groups, and a run that does not start because the selected zone's group has no diagnosis time. The existing cases keep their expectations.

The fixture puts all four zones in group 1, and its constructor fills in only `tc.tool.Groups[1]`, with `DiagTime` 10, `DiagPower` 50 and `StartTemp` 100. Any test built on `Rig` therefore starts from a single time and a single power. The time and the power belong to a group, but with one group there is nothing to tell them apart by.

That hides a whole class of mistakes. If the diagnosis always read group 1, or took the power of the first selected zone for all of them, every zone would still be heated at 50 and the fault would still say 10 s. The result would be right by coincidence. The values matter to the plant, because the run heats real nozzles by hand at the power it picks.

The contract I can rely on is in the `Diagnosis` header. `GetCooldownTime` is described as the largest DIAGTIME of the selected zones' groups, and `DoDiagnose` returns -1 when it did not start because there are no diagnosis times. Both statements are about groups, and neither can be checked properly while one group holds all the zones.

The smallest useful extension is a method on `Rig` that gives a group its time and power and moves zones into it. I call it `setGroup` and let the constructor use it for group 1 with 10 and 50, so there is one place where a `GroupRecord` is filled. The list of zones defaults to empty, which suits the constructor, because the fixture has already put the zones into group 1 by then.

The alternative is to add more constructor arguments next to `fahrenheit`. A test needs a group number, two values and a set of zones, possibly twice, and that reads badly as positional arguments. Writing to `tc.tool.Groups` and the zone table directly in each test would also work, but it repeats the start temperature each time, and a forgotten `StartTemp` stays at its default of 0. The zones begin at 30 degrees, so the start temperature check would probably behave differently. Setting 100 inside `setGroup` keeps that out of the new cases.

`GetCooldownTime` takes the same `std::vector<bool>` as `DoDiagnose`, and today `run` builds that vector internally. I move the building into a static `selection` and let `run` pass its result on. For zones 1 and 2 the vector is false, true, true, false, false both before and after, so existing callers of `run` get the same selection.

To see the power a zone received, I read the recorded writes. A zone's output is parameter 3000, so I collect the values above 0 written there. I return them as a `std::set<int>` rather than a list, because I do not want to pin how often the diagnosis sends the same power while it heats. The rule is which power is used, and a second telegram with the same value does not break it. This needs the `<set>` header.

The first new case is parameterised: zone 2 sits alone in group 2 and never warms, with 12 s at 30 and then 4 s at 40. One time lies above group 1's 10 and the other below it, so neither a fixed 10 nor a larger-of-both rule can satisfy the pair. With the present fixture, a zone 2 that stays at 30 degrees gives a fault ending in "nach 10 s." and is driven at 50. With the group set to 12 and 30, the fault has to end in "nach 12 s." and the set of powers has to be exactly 30.

The run still returns `kDiagPassed` in that case, because a missing rise is reported in the protocol and does not end the run. I keep the selection to a single zone there on purpose. With several groups selected, the time in the text should be the zone's own, but that depends on how the heating step picks it, which still has to be checked. A single zone pins the group lookup without leaning on that.

The mixed selection is the case where a power could leak from one zone to the next. Zones 1, 2 and 3 are in groups with powers 50, 30 and 40, and each zone warms by 6 degrees while it is driven, one more than the 5 that counts in °C. The run should pass without faults, and each zone's set should hold only its own group's power. Zone 4 shares group 3 but is not selected, so its set must be empty. That separates choosing a zone from choosing its group.

The crossing case checks that a group boundary does not limit the watch. Zone 2 is driven and zone 3, which is in another group and also selected, jumps from 30 to 45. The run has to abort and name Z3. Zone 3 must never have been driven, since the run ends before its turn, and zone 2's output must be back at 0. A watch restricted to the heated zone's group would miss this fault.

For the cooldown time I use groups of 10, 25 and 4 seconds. Today any non-empty selection can only give 10. With the three groups, zones 1 and 3 give 10, zones 3 and 4 give 4, and zones 2 and 4 give 25. The last selection has its longest time in the first zone, while zones 1 and 2 have it in the last, so an implementation that keeps the first or the last value fails one of them. Zones 1 and 3 also show that the 25 s of an unselected zone's group do not count.

The final case gives group 2 a time of 0 and selects only zone 2, while group 1 keeps its 10 s. The run must return -1 although another group has a time, because only the selected zones' groups count. It must write nothing to a zone and nothing to the controller, and neither `running()` nor the link session's `DiagnosisRunning()` may stay set. I leave out an empty selection, because the header does not say what the time of no zone is.

I also bring the comments in line with this. The opening comment lists the rules under test and should include the groups' settings, and the fixture's comment says all zones are in group 1, which becomes only the starting state. The °C and °F threshold cases keep their values and run on the same defaults, so their expectations of 5 and 9 are unaffected.

@@ -1,7 +1,8 @@
 // The wiring test's rules on a line whose temperatures the test writes: the
 // rise compared with >=, 5 K and in °F 9, zones before the heated one not
 // watched, a neighbour with a broken sensor never a wiring fault, and a
-// refused "output 0" keeping the zone out of manual mode.
+// refused "output 0" keeping the zone out of manual mode, and every group
+// heating its zones for its own time and at its own power.
 #include "test_context.h"
 
 #include "diagnosis/diagnosis.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <algorithm>
+#include <set>
 
 using namespace zev;
 using zev::test::TestContext;
@@ -97,6 +99,14 @@
     }
     struct Write { int zone, code, value; };
     std::vector<Write> writes;
+    // The powers a zone was heated with: every output above 0 written to it, each value once. How
+    // often the same power was sent does not matter to the rules.
+    std::set<int> heatingPowers(int zone) const {
+        std::set<int> powers;
+        for (const Write& w : writes)
+            if (w.zone == zone && w.code == 3000 && w.value > 0) powers.insert(w.value);
+        return powers;
+    }
     // Index 0 is padding, so zones 1 to 4 index directly. Every zone starts at 30 degrees, mode 2,
     // output 0 and `sup` 1.
     std::array<int, kZones + 1> temp{0, 30, 30, 30, 30}, mode{0, 2, 2, 2, 2}, output{}, sup{0, 1, 1, 1, 1};
@@ -107,7 +117,7 @@
 };
 
 // A fixture with four zones on the controller at address 1. Each zone's channel equals its number,
-// and all zones are in group 1.
+// and all zones start in group 1. A test that needs more groups adds them with `setGroup`.
 struct Rig {
     explicit Rig(bool fahrenheit = false) {
         tc.plant.ZoneCount = kZones;
@@ -130,23 +140,30 @@
         p.Writable = true;
         // Group 1 heats for 10 s at power 50. These are the "nach 10 s" in the fault text and the
         // 50 written to output 3000 in the stop test.
-        GroupRecord& g = tc.tool.Groups[1];
-        g.DiagTime = 10;
-        g.DiagPower = 50;
-        g.StartTemp = 100;
+        setGroup(1, 10, 50);
         tc.link->SetOnlineBetrieb(true);
         tc.pump.step = 0.5;
         // The hook reads `physics` on each call, so a test can assign it after construction. An
         // empty `physics` does nothing.
         tc.pump.hook = [this] { if (physics) physics(bus.driven()); };
     }
-    // Builds a selection indexed by zone number, with index 0 always false, and returns the
-    // diagnosis result code.
-    int run(std::initializer_list<int> zones) {
+    // Gives a group its heating time and power and moves the listed zones into it. The start
+    // temperature is the same for every group and lies far above the 30 degrees of the zones.
+    void setGroup(int group, int seconds, int power, std::initializer_list<int> zones = {}) {
+        GroupRecord& g = tc.tool.Groups[static_cast<std::size_t>(group)];
+        g.DiagTime = static_cast<std::int16_t>(seconds);
+        g.DiagPower = static_cast<std::int16_t>(power);
+        g.StartTemp = 100;
+        for (int z : zones) tc.plant.zone(z).Group = static_cast<std::uint8_t>(group);
+    }
+    // Builds a selection indexed by zone number, with index 0 always false.
+    static std::vector<bool> selection(std::initializer_list<int> zones) {
         std::vector<bool> sel(kZones + 1, false);
         for (int z : zones) sel[static_cast<std::size_t>(z)] = true;
-        return diag.DoDiagnose(sel);
-    }
+        return sel;
+    }
+    // Runs the diagnosis over the listed zones and returns its result code.
+    int run(std::initializer_list<int> zones) { return diag.DoDiagnose(selection(zones)); }
     // Keeps only the Fault lines and drops the timestamp before the first tab by taking the second
     // tab-separated field.
     QStringList faults() const {
@@ -191,6 +208,82 @@
 INSTANTIATE_TEST_SUITE_P(Units, Rise,
                          ::testing::Values(RiseCase{false, 5, true}, RiseCase{false, 4, false},
                                            RiseCase{true, 9, true}, RiseCase{true, 8, false}));
+
+// The heating time and power of the group that holds the tested zone.
+struct GroupCase {
+    int seconds;
+    int power;
+};
+
+class GroupSettings : public ::testing::TestWithParam<GroupCase> {};
+
+// Zone 2 is alone in group 2 and never warms, so the fault names the time of its group. Group 1
+// keeps its 10 s and 50, which must not show up.
+TEST_P(GroupSettings, ZoneIsHeatedForTheTimeAndAtThePowerOfItsGroup) {
+    const GroupCase c = GetParam();
+    Rig rig;
+    rig.setGroup(2, c.seconds, c.power, {2});
+    EXPECT_EQ(rig.run({2}), kDiagPassed);
+    EXPECT_EQ(rig.faults(),
+              QStringList{QStringLiteral(">>> Fehler! Keine ausreichende Temperaturerhöhung nach %1 s.").arg(c.seconds)});
+    EXPECT_EQ(rig.bus.heatingPowers(2), std::set<int>{c.power});
+}
+
+// One time above and one below the 10 s of group 1.
+INSTANTIATE_TEST_SUITE_P(Groups, GroupSettings, ::testing::Values(GroupCase{12, 30}, GroupCase{4, 40}));
+
+TEST(DiagnosisRules, ZonesOfAMixedSelectionAreHeatedAtThePowerOfTheirOwnGroup) {
+    Rig rig;
+    rig.setGroup(2, 6, 30, {2});
+    rig.setGroup(3, 4, 40, {3, 4});
+    rig.physics = [&](int d) {
+        for (int z = 1; z <= kZones; ++z) rig.bus.temp[z] = z == d ? 36 : 30;
+    };
+    EXPECT_EQ(rig.run({1, 2, 3}), kDiagPassed);
+    EXPECT_EQ(rig.faults(), QStringList{});
+    EXPECT_EQ(rig.bus.heatingPowers(1), std::set<int>{50});
+    EXPECT_EQ(rig.bus.heatingPowers(2), std::set<int>{30});
+    EXPECT_EQ(rig.bus.heatingPowers(3), std::set<int>{40});
+    // Zone 4 shares the group of zone 3 but was not selected.
+    EXPECT_TRUE(rig.bus.heatingPowers(4).empty());
+}
+
+TEST(DiagnosisRules, CrossingIntoAZoneOfAnotherGroupIsAWiringFault) {
+    Rig rig;
+    rig.setGroup(2, 6, 30, {2});
+    rig.setGroup(3, 4, 40, {3});
+    rig.physics = [&](int d) { rig.bus.temp[3] = d == 2 ? 45 : 30; };
+    EXPECT_EQ(rig.run({2, 3}), kDiagAborted);
+    EXPECT_EQ(rig.faults(),
+              QStringList{QStringLiteral(">>> Verdrahtungsfehler! Es reagierte Z3 mit Erhöhung von 30°C auf 45°C")});
+    EXPECT_EQ(rig.bus.output[2], 0);
+    // The run ends before it is the turn of zone 3.
+    EXPECT_TRUE(rig.bus.heatingPowers(3).empty());
+}
+
+TEST(DiagnosisRules, CooldownTimeIsTheLongestOfTheSelectedZonesGroups) {
+    Rig rig;
+    rig.setGroup(2, 25, 30, {2});
+    rig.setGroup(3, 4, 40, {3, 4});
+    EXPECT_EQ(rig.diag.GetCooldownTime(Rig::selection({1})), 10);
+    EXPECT_EQ(rig.diag.GetCooldownTime(Rig::selection({3, 4})), 4);
+    // The 25 s of group 2 do not count while zone 2 is not selected.
+    EXPECT_EQ(rig.diag.GetCooldownTime(Rig::selection({1, 3})), 10);
+    // The longest time counts wherever its zone stands in the selection.
+    EXPECT_EQ(rig.diag.GetCooldownTime(Rig::selection({1, 2})), 25);
+    EXPECT_EQ(rig.diag.GetCooldownTime(Rig::selection({2, 4})), 25);
+}
+
+TEST(DiagnosisRules, SelectionWithoutADiagnosisTimeDoesNotStartAndWritesNothing) {
+    Rig rig;
+    // Group 1 still has its 10 s, but none of its zones is selected.
+    rig.setGroup(2, 0, 30, {2});
+    EXPECT_EQ(rig.run({2}), -1);
+    EXPECT_TRUE(rig.bus.writes.empty());
+    EXPECT_EQ(rig.bus.globals, QStringList{});
+    EXPECT_FALSE(rig.diag.running());
+    EXPECT_FALSE(rig.tc.link->DiagnosisRunning());
+}
 
 TEST(DiagnosisRules, ZonesBeforeTheHeatedOneAreNotWatchedZonesAfterItAre) {
     {
